A transition asked for while another one is running is meant to replace it: whatever the running one still has to do is dropped, and only the new one carries on. These tests follow a single transition and never start a second over it, so a dropped scene switch that ran anyway would go unseen. Please cover replacement while the first is covering, while it is covered and while it is uncovering. Check which completions run and in what order, and that the input-blocking backdrop stays until the second is over. The existing timing checks must keep their moments and expectations.

The contract of StartLoading has two halves. The first is the plain sequence: cover the screen, run the first completion, wait, uncover, run the second completion. The second half says that a transition asked for while one runs replaces it, and that the completions which have not run yet are dropped. The existing timing case checks the first half through a tap on a mission card, reading the state at 0.45 s, 0.6 s, 0.95 s and 1.25 s. It starts one transition and follows it to the end, so it says nothing about the second half.

That second half matters because the first completion is where a scene switch happens. If a replaced transition still ran it, the menu would carry out two switches, and the older one could land after the newer. If a replaced transition still ran its ending, it could take the backdrop away while the new one is covering the screen, and taps would reach widgets in the middle of a switch. Both faults would pass the timing case, because a single transition cannot show them.

I ask for the transitions directly through StartLoading rather than through taps. While a transition runs, its backdrop takes every pointer, so a player's second tap cannot start another one. Completions passed in by the test are also easier to observe than loaded scenes: each one appends its own name to a list, and that list shows both what ran and in which order. Nothing is loaded, so a wrong result points at the transition and not at scene loading.

There are three distinct moments for the replacement. With the menu's constants, covering lasts until 0.5 s, the screen stays covered until 0.7 s, and uncovering ends at 1.2 s. I take 0.25 s, 0.6 s and 0.95 s, one inside each phase. Each is at least 0.1 s from the nearest boundary, so a frame of 1/60 s cannot push the replacement into a neighbouring phase. The three are parameters of one case, since the steps are the same and only the expected history of the first transition differs.

That history depends on one fact: whether the first completion has already run. At 0.25 s it has not, while at 0.6 s and 0.95 s it has. Before asking for the second transition, the case asserts that the list holds exactly this. Without that assertion, a replacement made at the wrong moment could produce a confusing result at the end. With it, the case stops early and says that its own premise failed.

Take the replacement at 0.25 s. The list is empty when the second transition is asked for, and the expected final list is "second in", "second out". If the first transition were not stopped, "first in" would appear at about 0.5 s and the comparison would fail. In the present tests no second transition is started over a running one with its completions recorded, so the same fault would leave them passing.

Now take 0.95 s. The list already holds "first in", because the switch happened at about 0.5 s, and replacing the transition must not undo or repeat it. The expected final list is "first in", "second in", "second out". A "first out" anywhere in it would mean that the ending of the replaced transition survived. An exact comparison of the whole list therefore catches leftovers, repeats and a wrong order at once.

The list alone does not catch an old ending that only clears the running state or hides the backdrop. For that I look again at 1.3 s after the first request, when the first transition alone would be over. Even the earliest replacement, at 0.25 s, does not finish before about 1.45 s, so all three cases must still be running then, with TransitionCanvas/OuterLayer still found. The final look comes 1.4 s after the replacement. The full sequence takes 1.2 s, which leaves 0.2 s for frame rounding at the joins between phases.

The new case needs the same real-time stepping that the timing case does by hand with its start value, its since lambda and four while loops. Copying that would leave two versions of one clock in the file. I move it into a small fixture on top of MenuTest, with StartClock to mark the start and StepTo to run frames until a given time. The loop condition stays the same comparison of unscaledTime against the start, so the timing case still looks at its four moments and keeps every expectation. MenuTransition then derives from that fixture and keeps its Pace parameter.

The new cases run at normal speed only. The existing parameters already check that slow motion does not stretch the transition, and replacement is about which callbacks survive, not about which clock drives them. Multiplying three moments by two speeds would launch the game more often for little extra knowledge. The clock still reads unscaledTime, which matches the transition's promise to run on real time.

Before the first request the game is launched into the menu and left to run for one second, so that start-up work is out of the way. I assume that the idle menu starts no transition of its own during the few seconds that follow, which is probably so, since the menu moves on a player's taps. If it did, its request would replace one of mine, and the list comparison would fail rather than hide it.

The completions capture the fixture, which holds the list. A passing case ends only after the second transition is over, so no callback is left waiting when the fixture goes away. The file comment should also mention replacement, and the standard headers for strings and vectors belong among the includes now that the fixture uses both types itself. The transition's own code needs no change, because the cases only pin down what its contract already promises.

@@ -1,7 +1,11 @@
 // The transition that covers each scene move of the menu: covered after 0.5 s, the switch
 // made while covered, uncovered between 0.7 s and 1.2 s, on real time, with every tap
-// taken by its backdrop meanwhile.
+// taken by its backdrop meanwhile. A transition asked for while one runs replaces it, and
+// what the first had still to run is dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -18,7 +22,30 @@
     float timeScale;  // the game's slow motion must not stretch the transition
 };
 
-class MenuTransition : public MenuTest, public ::testing::WithParamInterface<Pace> {};
+// A transition followed on the real time since it was asked for.
+class TransitionTest : public MenuTest {
+  public:
+    std::vector<std::string> ran;  // the completions given by Ask that ran, in order
+
+    void StartClock() { _start = engine.time.unscaledTime; }
+    // Runs frames until SECONDS of real time after StartClock.
+    void StepTo(float seconds) {
+        while (engine.time.unscaledTime - _start < seconds)
+            engine.Step();
+    }
+    // Asks for a transition on the menu's times; its completions note "NAME in", "NAME out".
+    void Ask(const std::string& name) {
+        using Screen = game::UiLoadingRounded;
+        Screen::Instance->StartLoading([this, name] { ran.push_back(name + " in"); },
+                                       [this, name] { ran.push_back(name + " out"); },
+                                       Screen::kDelayInOut, Screen::kInTime, Screen::kOutTime);
+    }
+
+  private:
+    float _start = 0;
+};
+
+class MenuTransition : public TransitionTest, public ::testing::WithParamInterface<Pace> {};
 
 TEST_P(MenuTransition, CoversSwitchesAndUncoversOnItsOwnClock) {
     ASSERT_TRUE(LaunchToTheMenu());  // two missions done: the list opens on the third
@@ -30,8 +57,7 @@
     ASSERT_TRUE(player.ScreenPointOf(Widget("BackButton"), &back));
     engine.time.timeScale = GetParam().timeScale;
     ASSERT_TRUE(player.Tap(Widget("MissionCard03")));
-    const float start = engine.time.unscaledTime;
-    auto since = [&] { return engine.time.unscaledTime - start; };
+    StartClock();
 
     ASSERT_TRUE(transition->IsRunning());
     EXPECT_TRUE(engine.Find("TransitionCanvas/OuterLayer") != nullptr);
@@ -42,26 +68,22 @@
     engine.input.QueuePointerUp(0, back);
     engine.Step();
     EXPECT_TRUE(WidgetShown("ClassicLevels")) << "the back button under the backdrop was hit";
-    while (since() < 0.45f)
-        engine.Step();
+    StepTo(0.45f);
     EXPECT_LT(image->LocalScale().x, 1.0f);
     EXPECT_TRUE(IsLoaded("garage")) << "nothing switches before the screen is covered";
     EXPECT_FALSE(IsLoaded("mission_03"));
 
-    while (since() < 0.6f)
-        engine.Step();
+    StepTo(0.6f);
     EXPECT_FALSE(IsLoaded("garage")) << "the backdrop goes while covered";
     EXPECT_TRUE(IsLoaded("mission_03"));
     EXPECT_GT(image->LocalScale().x, 0.9f) << "still covered until 0.7 s";
 
-    while (since() < 0.95f)
-        engine.Step();
+    StepTo(0.95f);
     EXPECT_GT(image->LocalScale().x, 0.0f);
     EXPECT_LT(image->LocalScale().x, 1.0f) << "uncovering between 0.7 s and 1.2 s";
     EXPECT_TRUE(transition->IsRunning());
 
-    while (since() < 1.25f)
-        engine.Step();
+    StepTo(1.25f);
     EXPECT_FALSE(transition->IsRunning());
     EXPECT_EQ(engine.Find("TransitionCanvas/OuterLayer"), nullptr) << "taps reach the level again";
     EXPECT_EQ(engine.scenes.SceneCount(), 2) << "one scene on top of the main scene";
@@ -70,6 +92,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuTransition,
                          ::testing::Values(Pace{"AtNormalSpeed", 1}, Pace{"InSlowMotion", 0.25f}),
                          [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct Moment {
+    const char* name;
+    float at;       // seconds into the first transition when the second is asked for
+    bool switched;  // the first one's switch has run by then
+};
+
+class TransitionReplaced : public TransitionTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(TransitionReplaced, DropsWhatTheFirstHadStillToRun) {
+    ASSERT_TRUE(LaunchToTheMenu());
+    engine.RunSeconds(1);
+    StartClock();
+    Ask("first");
+    StepTo(GetParam().at);
+    std::vector<std::string> expected;
+    if (GetParam().switched)
+        expected.push_back("first in");
+    ASSERT_EQ(ran, expected);
+    Ask("second");
+
+    StepTo(1.3f);  // the first alone would be over at 1.2 s
+    EXPECT_TRUE(Transitioning()) << "the first one's end stopped the second";
+    EXPECT_TRUE(engine.Find("TransitionCanvas/OuterLayer") != nullptr);
+
+    StepTo(GetParam().at + 1.4f);
+    expected.push_back("second in");
+    expected.push_back("second out");
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(Transitioning());
+    EXPECT_EQ(engine.Find("TransitionCanvas/OuterLayer"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransitionReplaced,
+                         ::testing::Values(Moment{"WhileCovering", 0.25f, false},
+                                           Moment{"WhileCovered", 0.6f, true},
+                                           Moment{"WhileUncovering", 0.95f, true}),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
                              return std::string(info.param.name);
                          });
 
